When the customers table is redrawn, nothing puts the selection back on the customer the user had chosen, so they have to find the row again before the next action. Keep that customer selected by name after a redraw. After a saved edit, select the edited customer under its new name, if it was renamed. If no row has the name any more, leave nothing selected.

refresh_kupci hands the held customers to model_->set_customers and then logs the count. It takes no note of the selected row before that call and does nothing about the selection after it. set_customers probably resets the model, which makes a Qt view drop its selection. If it does not reset, the selection stays at a row position that may now belong to another customer. Edit and delete both start from the selected name, so the first case costs the user a search and the second could aim the next action at the wrong record.

The key has to be the name, not the row number. Another workstation can add or remove customers between two redraws, so row 5 before a refresh need not be row 5 after it. The page already identifies customers by name, so I read selected_name() before set_customers and look for the same Qt::UserRole value in column 0 afterwards. A small helper, select_customer, does the search and calls selectRow on the first match. When there is no match it calls clearSelection, so a deleted customer does not leave its neighbour selected. Reading the name before the redraw assumes that the model keeps its own copy of the rows rather than pointing into the held set. That is probably so, but it still has to be checked.

A rename needs one more step. Suppose "North" is selected and the user saves it as "North 2 " with a trailing space. Under the present lines the table is redrawn and no code selects anything. With only the change in refresh_kupci, the search would look for "North", find no row and clear the selection. So izmeni_kupca calls select_customer again after its own redraw, with the typed name. The stored record has its fields trimmed, so I pass the name through core::trim_unicode and the search looks for "North 2". This happens before refresh_all, so if that call redraws this page too, the redraw starts from the new name and keeps it.

Some cases follow from matching by name. The edit does not test whether the new name is already taken, so two customers can share one, and then the first of them is selected. That fits the edit, which also works on the first customer of a name. If a tab pasted inside the name is stored as a space, the typed text no longer matches and nothing is selected, which is harmless. When nothing was selected before a redraw, refresh_kupci leaves the selection alone. selectRow also makes the row current, so a visible table probably scrolls to it.

A test should select the second of three customers, put a new one ahead of it in the held set, call refresh_kupci and expect the same name to be selected in its new row. Another should rename the selected customer through a scripted editor, with surrounding spaces, and expect the trimmed name to be selected. A third should delete the selected customer and expect no selection.

@@ -43,6 +43,19 @@
     std::vector<int> widths;
     for (const RecordField* field : columns_of(CUSTOMER_FIELDS)) widths.push_back(field->column_width);
     return widths;
+}
+
+// Selects the first row of the customer called `name`. When no row has that name the selection is
+// cleared, so that edit and delete cannot land on a row that moved into the old one's place.
+void select_customer(QTableView* table, const QString& name) {
+    const QAbstractItemModel* model = table->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        // The same data that selected_name reads, so a name taken from there is found here.
+        if (model->index(row, 0).data(Qt::UserRole).toString() != name) continue;
+        table->selectRow(row);
+        return;
+    }
+    table->clearSelection();
 }
 
 }  // namespace
@@ -125,7 +138,11 @@
     // Before create_tab there is no model, so an early refresh step does nothing.
     if (!model_) return;
     const Json& kupci = kupci_data();
+    // Taken before the rows are replaced, and by name, because the customer's row number may differ
+    // in the new data.
+    const auto name = selected_name();
     model_->set_customers(kupci);
+    if (name) select_customer(table_, *name);
     std::cout << "[LIST] Loaded " << (kupci.is_array() ? kupci.size() : 0) << " customers from JSON" << std::endl;
 }
 
@@ -212,6 +229,11 @@
             continue;
         }
         refresh_kupci();
+        // The redraw looked for the old name, which a rename has removed. The record holds the new
+        // one trimmed, while `typed` has it as the user left it. Selected before refresh_all, so
+        // that a further redraw of this page keeps it.
+        const std::string novi_naziv = core::trim_unicode(typed[fields::NAZIV]);
+        select_customer(table_, to_qstring(novi_naziv));
         // refresh_all may be unset, and calling an empty function would throw.
         if (context_.refresh_all) context_.refresh_all();
         dialogs_->info(prevod("uspeh"), to_qstring(edited.shown.message));
